The map page is meant to be loaded once and stay for the whole run, but the main frame can still be taken away from it. A link in the attribution with a relative address, or a script that navigates to about:blank or back to the map page's own address, is accepted, and the running map is replaced or restarted. Once the map page's script has called the host, main-frame navigation requests should be refused, including those to the map's own host. Start-up with about:blank, the single load of the map page and navigation in subframes must keep working.

The comment above `MapWebPage` states the rule: the map page's document stays for the whole run, and a main-frame navigation to any other address is refused. The code is looser than that. `acceptNavigationRequest` accepts a main-frame request when `IsMapAddress(url)` is true or when the address is about:blank, and `IsMapAddress` only compares the scheme with `kMapScheme` and the host with "map". It never looks at the path, and the answer does not depend on whether the map is already running.

The likeliest way to hit this is the attribution text, which comes from the tile settings and may contain links. An absolute https link is refused, as intended. A relative one is resolved against the map page's address, so `href="copyright.html"` becomes an address with the map scheme, the host "map" and the path "/copyright.html". Today `IsMapAddress` returns true for it, so a click replaces the map with whatever the scheme handler answers for that path, which is probably nothing useful. Since the page is loaded only once per run, the map does not come back.

Two more addresses slip through. A script that sets the location to about:blank passes the second half of the condition at any time, although that address is only needed before the map page is asked for. An empty `href` resolves to the map page itself and restarts the document. The holder would still consider the page ready, so scripts sent in the meantime would probably meet a document whose objects do not exist yet, and whatever had been drawn in the old document is gone.

Comparing the full address instead of the host would cover the first case but not the other two, because about:blank and the map page are both legitimate at some point. What differs is the moment, so the page has to know how far the run has come. I give `MapWebPage` a small stage: `Blank` accepts only about:blank, `Loading` accepts only the map page, and `Kept` accepts nothing in the main frame. Filtering on `NavigationType` is the other option the signature suggests, but it would make the rule depend on how Qt classifies script navigations and reloads, while the stage follows directly from what the holder itself has done.

The move to `Loading` belongs in `LoadPage`, immediately before `setUrl`, so that the holder's own request is accepted. If about:blank is still on its way at that moment, refusing it does no harm, because the new request supersedes it anyway.

The move to `Kept` needs more care. `OnPageReady` looks like the natural place, but it is also reached from `loadFinished`, which identifies the page by `page_->url()`. Depending on how Qt updates that address, the end of the about:blank load could arrive when the address already names the map page. Entering `Kept` at that point could refuse the very load we are waiting for. A host call has no such ambiguity, since it comes from the map page's own running script. I therefore switch the stage in the host call observer, before `OnPageReady`. The observer runs on every host call, and setting the same stage again changes nothing.

The address test becomes `IsMapPage`, which compares with `kMapPageUrl` and ignores only the fragment. I use the same test in the `loadFinished` handler, which now checks only that the address starts with `kMapOrigin`. With that prefix check, the end of a load of "/copyright.html" would count as the map page being ready and would emit `PageLoadFinished`. Using one definition in both places keeps them from drifting apart, and `MapPageUrl` lets `LoadPage` build its request from the same value.

With the new code, a click on the `copyright.html` link after the first host call gets false, because the stage is `Kept`. The same click during `Loading` also gets false, because the address is not the map page. A script that sets about:blank gets true today and false once the map page has been requested. The holder's own request for the map page arrives during `Loading` and gets true, as it does now.

Subframes are accepted before the stage is looked at, so nothing changes for them, and `createWindow` still returns null. Jumps to a fragment within the document should not reach `acceptNavigationRequest`, since no new document is loaded; if Qt did ask, the refusal would only cost the jump and the map would stay. Between the request and the first host call, the map page's own address is still accepted, which is necessary because that is the load itself.

A test should load the page, wait for `PageReady()`, and then run scripts that set the location to a relative path, to about:blank and to the map page's address. After each one, a marker variable set on `window` beforehand should still be there, which shows that the document is the same one. The ordinary start-up, about:blank followed by `LoadPage` straight after creation, should still end in `PageLoadFinished(true)`.

@@ -45,25 +45,50 @@
 
 namespace {
 
-bool IsMapAddress(const QUrl& url) {
-    return url.scheme() == QString::fromUtf8(kMapScheme.data(), int(kMapScheme.size())) &&
-           url.host() == QStringLiteral("map");
+QUrl MapPageUrl() {
+    return QUrl(QString::fromUtf8(kMapPageUrl.data(), int(kMapPageUrl.size())));
+}
+
+// Whether url is the map page itself (at any fragment), not merely something
+// else that its scheme serves.
+bool IsMapPage(const QUrl& url) {
+    return url.matches(MapPageUrl(), QUrl::RemoveFragment);
 }
 
 } // namespace
 
-// The map page's document stays for the whole run (it is loaded once): a
-// navigation of the main frame to any other address (a script, a click on
-// the attribution's links) is refused, and so are new windows.
+// The map page's document stays for the whole run (it is loaded once). What
+// the main frame may navigate to depends on how far the run has come: only
+// about:blank at first, only the map page once it is asked for, and nothing
+// once its script runs. Any other navigation (a script, a click on the
+// attribution's links, relative ones too) is refused, and so are new windows.
 class MapWebPage : public QWebEnginePage {
 public:
     explicit MapWebPage(QWebEngineProfile* profile) : QWebEnginePage(profile, nullptr) {}
 
+    // The map page is about to be asked for.
+    void AllowMapPage() { stage_ = Stage::Loading; }
+    // The map page's script runs: its document is not left or loaded again.
+    void KeepDocument() { stage_ = Stage::Kept; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return !isMainFrame || IsMapAddress(url) || url == QUrl(QStringLiteral("about:blank"));
+        if (!isMainFrame) return true;
+        switch (stage_) {
+        case Stage::Blank:
+            return url == QUrl(QStringLiteral("about:blank"));
+        case Stage::Loading:
+            return IsMapPage(url);
+        case Stage::Kept:
+            return false;
+        }
+        return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    enum class Stage { Blank, Loading, Kept };
+    Stage stage_ = Stage::Blank;
 };
 
 CWebView2Holder::CWebView2Holder(QObject* parent) : QObject(parent) {}
@@ -94,7 +119,12 @@
     // page's objects before anything calls the host: from then on scripts
     // can run there. (The end of the load comes only once the tiles of the
     // first view have loaded, much later.)
-    scheme_->SetHostCallObserver([this] { OnPageReady(); });
+    // Only a host call proves that the map page's document is there, so it
+    // is also what makes the page keep that document.
+    scheme_->SetHostCallObserver([this] {
+        static_cast<MapWebPage*>(page_)->KeepDocument();
+        OnPageReady();
+    });
     profile_->installUrlSchemeHandler(QByteArray::fromStdString(std::string(kMapScheme)), scheme_);
 
     page_ = new MapWebPage(profile_);
@@ -120,8 +150,7 @@
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // Chromium may reset the zoom on navigation.
         if (page_) page_->setZoomFactor(kMapZoomFactor);
-        if (page_ && page_->url().toString().startsWith(
-                         QString::fromUtf8(kMapOrigin.data(), int(kMapOrigin.size())))) {
+        if (page_ && IsMapPage(page_->url())) {
             if (ok) OnPageReady();
             emit PageLoadFinished(ok);
         }
@@ -156,7 +185,9 @@
                           std::to_string(id) + ")");
         });
     scheme_->SetHostObject(host_.get());
-    page_->setUrl(QUrl(QString::fromUtf8(kMapPageUrl.data(), int(kMapPageUrl.size()))));
+    // The page refuses the map page's address until it is told of the load.
+    static_cast<MapWebPage*>(page_)->AllowMapPage();
+    page_->setUrl(MapPageUrl());
     return true;
 }
 
